When the display modes test fails on a refused request, its output is hard to act on. Two answers about another depth share one line, and the desktop's size and depth are never printed. Make a failure show which call accepted which kind of foreign mode, and on what desktop. Cover a larger and a smaller depth and a larger width and height for each call that takes them, and check that the mode reads the same afterwards.

The script reads the desktop's depth, width and height into `depth`, `w` and `h`, but it prints none of those values. The first message only says whether `depth > 0`. The refusals are packed tightly: the `other depth` message joins the answer of `display_set_depth(depth - 8)` and the answer of `display_test_all(0, 0, 0, depth + 8)` into one string, and `other size` holds a single `display_set_all` call with `w + 1`. When one of these goes wrong, the reader has to decode digits by position and still does not know which numbers were asked for.

Take a desktop of 1920 by 1080 at depth 24, and suppose that `display_set_depth` wrongly accepts 16. Under the present lines the output holds `other depth 10`, and one has to go back to the script to learn that the first digit belongs to `display_set_depth` and to a smaller depth. Under the new lines the same fault reads `set depth shallower 1`, and the output also holds `Desktop mode 1920x1080 depth 24`, so the request for 16 can be worked out at once. With correct behaviour the old line is `other depth 00`, and the new one is `set depth shallower 0`.

I give every refusal a message of its own, named after the call and the way its request differs from the desktop. Putting the labels into the expectation's failure text instead would not help much, because the joined digits would still need decoding. The desktop line deliberately does not start with `M `. `lines_after` keeps only the lines with that prefix, so the machine-dependent numbers stay out of the compared list, while `describe()` carries the player's output and therefore shows them on failure.

Splitting the messages also makes the gaps plain. Today `display_set_depth` is asked only for a smaller depth, `display_test_all` only for a larger one, and `display_set_all` only for a larger width. A fault such as comparing depths with the wrong inequality could accept one direction and refuse the other, so I ask each of the three calls for both directions. The two calls that take a size are asked for one pixel more in width and, separately, one pixel more in height, because a check that looks at only one dimension would pass a single combined request.

A refusal should also leave nothing behind. The present `depth again` message comes before the refused requests, so it says nothing about their effect. After them I compare depth, width and height with the values read at the start, again one per line, so that a failure says which of them moved. The existing `depth again` check stays where it is, since it covers the granted requests.

The expected list has to follow the script's order exactly, because the comparison is between whole vectors. The new expectations assume the rule that only the mode in use is granted, which the present refusals already sample. They also assume a desktop depth well above 8, since `depth - 8` would otherwise reach 0, which `display_test_all` and `display_set_all` probably read as no particular depth. Ordinary desktops at 24 or 32 are clear of that.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// One answer to a line, so that a failure names the call and the request it got wrong. The desktop's
+// own mode differs between machines: its line has no "M " and is there for the failure message only.
 const char* const MODE_REQUESTS = R"(
     var depth = display_get_depth();
     var w = display_get_width();
     var h = display_get_height();
+    debug_message('Desktop mode ' + string(w) + 'x' + string(h) + ' depth ' + string(depth));
     debug_message('M depth known ' + string(depth > 0));
     debug_message('M set depth ' + string(display_set_depth(depth)));
     debug_message('M test all ' + string(display_test_all(0, 0, 0, depth)));
     debug_message('M set all ' + string(display_set_all(0, 0, 0, depth)));
     debug_message('M whole mode ' + string(display_test_all(w, h, 0, depth)));
     debug_message('M depth again ' + string(display_get_depth() == depth));
-    debug_message('M other depth ' + string(display_set_depth(depth - 8)) + string(display_test_all(0, 0, 0, depth + 8)));
-    debug_message('M other size ' + string(display_set_all(w + 1, h, 0, depth)));
+    debug_message('M set depth shallower ' + string(display_set_depth(depth - 8)));
+    debug_message('M set depth deeper ' + string(display_set_depth(depth + 8)));
+    debug_message('M test all shallower ' + string(display_test_all(0, 0, 0, depth - 8)));
+    debug_message('M test all deeper ' + string(display_test_all(0, 0, 0, depth + 8)));
+    debug_message('M set all shallower ' + string(display_set_all(0, 0, 0, depth - 8)));
+    debug_message('M set all deeper ' + string(display_set_all(0, 0, 0, depth + 8)));
+    debug_message('M test all wider ' + string(display_test_all(w + 1, h, 0, depth)));
+    debug_message('M test all taller ' + string(display_test_all(w, h + 1, 0, depth)));
+    debug_message('M set all wider ' + string(display_set_all(w + 1, h, 0, depth)));
+    debug_message('M set all taller ' + string(display_set_all(w, h + 1, 0, depth)));
+    debug_message('M depth kept ' + string(display_get_depth() == depth));
+    debug_message('M width kept ' + string(display_get_width() == w));
+    debug_message('M height kept ' + string(display_get_height() == h));
     game_end();
 )";
 
@@ -44,8 +58,19 @@
                                        "set all 1",
                                        "whole mode 1",
                                        "depth again 1",
-                                       "other depth 00",
-                                       "other size 0",
+                                       "set depth shallower 0",
+                                       "set depth deeper 0",
+                                       "test all shallower 0",
+                                       "test all deeper 0",
+                                       "set all shallower 0",
+                                       "set all deeper 0",
+                                       "test all wider 0",
+                                       "test all taller 0",
+                                       "set all wider 0",
+                                       "set all taller 0",
+                                       "depth kept 1",
+                                       "width kept 1",
+                                       "height kept 1",
                                    }))
         << r.describe();
 }
